Tidy how the lifecycle queues are worked through. Waiting starts, queued component and node destroys, and wakes held back by a batch all follow one rule: an entry freed before its turn is skipped, and whatever a callback queues meanwhile waits for the next pass. Today that rule is written out by hand four times, with different local names and two shapes of null test, and only the start code says why the queue is emptied first. State the rule and its reason once, so the places cannot drift apart. Behaviour and callback order must stay as they are.

The file handles its queues of weak references with the same few steps in four places. RunStarts swaps gPendingStart into a local called pending, ProcessDestroys does the same with comps and then with nodes, and EndBatch does it with list. Each place then loops over its local and asks every Weak for its object. Nothing is wrong with the results. The trouble is that a reader has to compare four blocks to see that they follow one rule.

The style differs just enough to raise doubts. RunStarts folds the null test into a longer condition and uses continue, while the other loops use an if with a declaration. Only RunStarts explains the swap: a Start may add to the queue, and that would invalidate the loop over it. The same danger exists in ProcessDestroys, whose comment says that OnDisable and OnDestroy can queue more destroys, but there the swap itself goes unexplained. In EndBatch it has no comment either. Someone could simplify one of those swaps away without noticing what it protects.

I therefore put the pass into one file-local template, RunQueued, next to the Access alias. It takes the queue and a callable, swaps the entries into a local vector, and calls the callable for each object that is still alive. The reason for the swap and the meaning of the weak test go into its comment. It is a template over the element type because the destroy queues hold Weak<Component> and Weak<Node>, and a second overload would bring the repetition back.

I keep the outer while loops where they are instead of moving them into the helper. For starts and wakes a helper that runs until the queue is empty would do, but ProcessDestroys alternates: one pass over components, then one over nodes, until both queues are empty. If the helper drained the component queue completely before touching nodes, a component destroy queued from an OnDestroy would run ahead of nodes that are already waiting. That would change the order of callbacks, so the helper does exactly one pass and each caller decides when to repeat.

Take gPendingStart holding A and B, where A's Start enables a new component C. Under the present lines, pending receives A and B, gPendingStart is left empty, and C is queued there while the loop runs. The while loop then makes a second pass that starts C, so the order is A, B, C within one RunStarts call. With RunQueued, the local taken receives A and B, C again lands in the emptied queue, and the second pass gives the same A, B, C.

Now take a destroy queue holding the same component twice. The first entry reaches DestroyComponentNow, which frees the component if its node owns it, so the second entry's Get returns null and is skipped. The weak reference must therefore be read at each entry's turn and not when the entries are taken. RunQueued calls Get inside its loop, as the present loops do. In RunStarts the null part of the condition moves into the helper, while the Started and Live tests stay in the lambda, with return in place of continue.

DestroyComponentNow, Node::DestroyImmediate and Wake each have a single signature that takes one pointer, so they can be passed directly, without wrapping lambdas. One small internal difference remains: the vector of component references is released before the node pass begins instead of at the end of the loop body. It holds only pointers and shared liveness flags, so releasing it earlier runs no component code. The declarations stay as they are, so the frame loop's calls to RunStarts and ProcessDestroys, and the scene code's call to ProcessDestroys, need no change.

Tests should pin down the order rather than the helper itself. One case has a Start that enables another component and expects both to start in one RunStarts call. Another queues the same component twice and expects one OnDestroy. A third queues a component destroy from an OnDestroy while a node is already waiting, and expects the node to go first. For batches, a component freed before the outermost EndBatch should not wake, and the others should wake in the order in which they were deferred.

@@ -41,6 +41,18 @@
 
 namespace {
 using Access = LifecycleAccess;
+
+// One pass over a queue: takes out all its entries and calls `call` for each object that is still
+// alive when its turn comes. The entries are swapped out first because a call may add to the
+// queue, which would invalidate a loop over it; what is added waits there for the next pass. The
+// caller repeats the pass until nothing is left.
+template <class T, class F>
+void RunQueued(std::vector<Weak<T>>& queue, F&& call) {
+  std::vector<Weak<T>> taken;
+  taken.swap(queue);
+  for (auto& w : taken)
+    if (T* object = w.Get()) call(object);
+}
 
 template <class F>
 void Walk(F&& call) {
@@ -93,15 +105,11 @@
   // A Start may enable more components; those start in the same call. A component that is not
   // live any more is dropped here and queued again when it is next enabled.
   while (!gPendingStart.empty()) {
-    // Swapped out because a Start may add to the queue, which would invalidate the loop over it.
-    std::vector<Weak<Component>> pending;
-    pending.swap(gPendingStart);
-    for (auto& w : pending) {
-      Component* c = w.Get();
-      if (!c || Access::Started(c) || !Access::Live(c)) continue;
+    RunQueued(gPendingStart, [](Component* c) {
+      if (Access::Started(c) || !Access::Live(c)) return;
       Access::Started(c) = true;
       c->Start();
-    }
+    });
   }
 }
 
@@ -121,14 +129,8 @@
 void Lifecycle::ProcessDestroys() {
   // OnDisable and OnDestroy can queue more destroys; the loop goes on until both queues are empty.
   while (!gDestroyNodes.empty() || !gDestroyComponents.empty()) {
-    std::vector<Weak<Component>> comps;
-    comps.swap(gDestroyComponents);
-    for (auto& w : comps)
-      if (Component* c = w.Get()) DestroyComponentNow(c);
-    std::vector<Weak<Node>> nodes;
-    nodes.swap(gDestroyNodes);
-    for (auto& w : nodes)
-      if (Node* n = w.Get()) Node::DestroyImmediate(n);
+    RunQueued(gDestroyComponents, DestroyComponentNow);
+    RunQueued(gDestroyNodes, Node::DestroyImmediate);
   }
 }
 
@@ -156,12 +158,7 @@
 void Lifecycle::EndBatch() {
   // Batches nest; only the outermost end wakes the waiting components.
   if (--gBatch > 0) return;
-  while (!gDeferredWake.empty()) {
-    std::vector<Weak<Component>> list;
-    list.swap(gDeferredWake);
-    for (auto& w : list)
-      if (Component* c = w.Get()) Wake(c);
-  }
+  while (!gDeferredWake.empty()) RunQueued(gDeferredWake, Wake);
 }
 
 void Lifecycle::Reset() {
